The preview provider tests leave several registry rules unchecked. No test covers which provider wins when a file's own type, its parent type and "*" are all registered, what replacing a provider does, the order of a file's MIME types, or a host whose provider fails to load the file. Please cover these cases. The fixture also clears a fixed list of types after each test, so a test that registers a new type can leak its provider into the next one. Each test's registrations should be cleaned up without anyone maintaining that list. Keep the existing checks.

The fixture's `TearDown` walks a literal list, `{"text/plain", "*", "application/zip", "image/png"}`, and registers a null provider for each entry. Its own comment states the condition for this to work: every type registered in the fixture has to be in that list, because registrations outlive a test. Nothing enforces this. A test that registers `text/x-csrc` and forgets the list passes by itself and leaves its provider behind for whichever test runs next.

That matters now because the cases I want need exactly such a type. The first test registers `text/plain` and `*` together, and its comment says that the more specific one wins. It never gives a file's own derived type a provider next to the parent's. `main.c` therefore only ever reaches a provider through `text/plain`, and a lookup that tried the parent before the type itself would not be noticed there.

I could add `text/x-csrc` to the literal and move on, but that keeps the trap for the next person. Instead, the fixture gets a `Register` method that records the type and then calls `ZMRegisterPreviewProvider`. `TearDown` walks what was recorded. The list then follows from what the test did, and a type cannot be registered through the fixture without also being cleaned up.

Recording has two small edge cases. A test may register a type twice, as the replacement case does, and a test may remove a type itself before it ends. In the first case I skip the duplicate, and in the second `TearDown` removes a type that is already gone. The present `TearDown` does the same for every listed type that a test never used, so a removal without an entry is already an accepted call. Explicit removals in a test body can keep calling the registry directly, since they leave nothing behind.

The existing registrations have to move to `Register` too. With the literal gone, a direct `ZMRegisterPreviewProvider("application/zip", Provider("zip"))` would no longer be undone. This affects the pair in the first test, the single `text/plain` line in the frame test, and the pair in the viewer test. The types and providers stay the same, so those tests run with the same registry contents as before.

For precedence I name each provider after the type it is registered for, which makes an expected value read as the rule itself. With `*`, `text/plain` and `text/x-csrc` all registered, `main.c` must give "text/x-csrc" and `notes.txt` must give "text/plain". Removing `text/x-csrc` must make `main.c` give "text/plain", removing `text/plain` must make it give "*", and removing `*` must leave "none". That walks the whole fallback chain on one file.

I run this in two orders of registration, general to specific and the reverse. An implementation that let the latest or the earliest matching registration win would pass in one order and fail in the other. Each round ends with all three types removed, so the second round starts clean. A `SCOPED_TRACE` with the first type of the order tells which round a failure belongs to.

The header says that `ZMMimeTypesOf` returns the file's type and the types it derives from, nearest first. The precedence rule probably rests on that list, so it deserves its own small test. For `main.c` I expect `text/x-csrc` at index 0 and `text/plain` at some index greater than 0. I do not pin the exact length or the position of `text/plain`, because the MIME database of the system may list further ancestors. For `notes.txt` the first entry is `text/plain`.

Replacement is the other documented rule: registering a type again replaces its provider, and a null provider removes it. I test it through `TFrmPrevHdlr`, because what a user sees is the frame. With "first" registered, opening `notes.txt` shows "first: notes\n". After "second" is registered for the same type, `ProviderName` gives "second", while the open frame must still show "first: notes\n", since the registry hands out functions and does not own widgets. Opening `main.c`, which holds "int x;\n", then shows "second: int x;\n".

I open a different file for the second step on purpose. The frame keeps the path it checked last, and whether it does any work for the same path again is something I would have to check, so the test should not depend on it. The case ends with one removal, after which `main.c` must give "none". A registry that stacked providers instead of replacing them would give "first" there.

The test preview's `LoadFile` returns false for an empty file, but its comment only warns fixtures to avoid that, and the tests here only ever expect a successful load. I want a host whose provider refuses the file. The case registers `*` and not `text/plain`, because an empty file may be typed by its content rather than its name, and `*` serves it either way. Asserting that `ProviderName` is "any" first shows that the failure comes from the load and not from a missing provider. `empty.txt` must leave `IsLoaded()` false and `notes.txt` must make it true.

I use `THostPreviewHandler` directly for this, with a new host per file, because the header describes it as hosting the widget for one file. What `TFrmPrevHdlr::Open` returns when the provider refuses a file is not stated by its declaration, so I leave that out. The comment on `LoadFile` has to change as well, since one fixture is now empty deliberately: only a fixture that has to load needs a byte.

Several tests now need the text that a frame's preview shows. The frame test gets it by casting `PreviewHost()->Preview()` and keeping the pointer, with a warning that the pointer dies at the next `Open`. A helper, `ShownText`, that asks the frame anew on every call removes that hazard, and it returns "no preview" when there is no host or widget, so a failure shows up as a readable mismatch and not a crash. The cast stays unchecked, which is sound because these tests only register providers made by `Provider`.

With the helper available, the viewer test can say more at its end. Today it checks that the host exists and that `IsLoaded()` is true after `ShowMode(vZMmodeOLE)`, which a preview of the archive opened earlier might also satisfy. Expecting "plain: notes\n" ties the preview to both the right provider and the right file. The frame test's expectation, "plain: hello preview\n", stays as it is and is only read through the helper.

@@ -25,7 +25,7 @@
         Label = new QLabel(this);
         (new QVBoxLayout(this))->addWidget(Label);
     }
-    // An empty file counts as a failed load, so fixtures for this preview need at least one byte.
+    // An empty file counts as a failed load: a fixture that has to load needs at least one byte.
     bool LoadFile(const QString &path) override
     {
         const QByteArray bytes = ZMTest::ReadFile(path);
@@ -59,16 +59,33 @@
     return static_cast<TTestPreview *>(widget.get())->Name;
 }
 
+// The text the frame's preview shows, "no preview" where it hosts none. The widget is asked for
+// anew each time, since the next Open drops it. The cast is unchecked as in ProviderName.
+QString ShownText(const TFrmPrevHdlr &frame)
+{
+    const THostPreviewHandler *host = frame.PreviewHost();
+    if (!host || !host->Preview())
+        return QStringLiteral("no preview");
+    return static_cast<TTestPreview *>(host->Preview())->Label->text();
+}
+
 struct Providers : ::testing::Test
 {
-    // Registrations outlive a test, so each type registered in this fixture has to be in this
-    // list, or the next test would start with a provider it did not ask for. Registering a null
-    // provider removes the type's entry.
+    // Registrations outlive a test, so the tests register through here: the type is remembered
+    // and TearDown removes its provider. A test may remove one earlier by itself.
+    void Register(const QString &type, const TZMPreviewProvider &provider)
+    {
+        if (!Registered.contains(type))
+            Registered.append(type);
+        ZMRegisterPreviewProvider(type, provider);
+    }
+    // Registering a null provider removes the type's entry, if it still has one.
     void TearDown() override
     {
-        for (const char *type : {"text/plain", "*", "application/zip", "image/png"})
+        for (const QString &type : Registered)
             ZMRegisterPreviewProvider(type, nullptr);
     }
+    QStringList Registered;
 };
 
 TEST_F(Providers, TheTypeThenItsParentsThenAnyChoose)
@@ -80,8 +97,8 @@
 
     // Both are registered at once, so the cases show that the more specific one wins and "*" is
     // used just where neither the type nor its parents have a provider.
-    ZMRegisterPreviewProvider("text/plain", Provider("plain"));
-    ZMRegisterPreviewProvider("*", Provider("any"));
+    Register("text/plain", Provider("plain"));
+    Register("*", Provider("any"));
     struct Case { const char *name; const char *provider; TPreviewType type; };
     const Case withAny[] = {
         {"notes.txt", "plain", ptPreviewHandler},
@@ -103,6 +120,88 @@
     EXPECT_EQ(ZMPreviewTypeOf(folder + "main.c"), ptNone);
 }
 
+TEST_F(Providers, TheTypesOfAFileStartWithItsOwn)
+{
+    const QString folder = ZMTest::NewTempFolder();
+    ZMTest::WriteFile(folder + "main.c", "int x;\n");
+    ZMTest::WriteFile(folder + "notes.txt", "notes\n");
+    const QStringList ofSource = ZMMimeTypesOf(folder + "main.c");
+    EXPECT_EQ(ofSource.value(0), "text/x-csrc");
+    // Only the order is checked: the system's MIME database may know further ancestors.
+    EXPECT_GT(ofSource.indexOf(QStringLiteral("text/plain")), 0);
+    EXPECT_EQ(ZMMimeTypesOf(folder + "notes.txt").value(0), "text/plain");
+}
+
+TEST_F(Providers, TheNearestTypeWinsInAnyOrderOfRegistration)
+{
+    const QString folder = ZMTest::NewTempFolder();
+    ZMTest::WriteFile(folder + "main.c", "int x;\n");
+    ZMTest::WriteFile(folder + "notes.txt", "notes\n");
+    // Both orders, so that neither the first nor the last registration can win by its place.
+    const QStringList orders[] = {
+        {"*", "text/plain", "text/x-csrc"},
+        {"text/x-csrc", "text/plain", "*"},
+    };
+    for (const QStringList &order : orders) {
+        SCOPED_TRACE(order.first().toStdString());
+        // Each provider bears the name of the type it is registered for.
+        for (const QString &type : order)
+            Register(type, Provider(type));
+        EXPECT_EQ(ProviderName(folder + "main.c"), "text/x-csrc");
+        EXPECT_EQ(ProviderName(folder + "notes.txt"), "text/plain");
+        // Each removal hands the file to the next type of the chain.
+        ZMRegisterPreviewProvider("text/x-csrc", nullptr);
+        EXPECT_EQ(ProviderName(folder + "main.c"), "text/plain");
+        ZMRegisterPreviewProvider("text/plain", nullptr);
+        EXPECT_EQ(ProviderName(folder + "main.c"), "*");
+        ZMRegisterPreviewProvider("*", nullptr);
+        EXPECT_EQ(ProviderName(folder + "main.c"), "none");
+    }
+}
+
+TEST_F(Providers, AReplacedProviderServesNoFurtherFile)
+{
+    const QString folder = ZMTest::NewTempFolder();
+    ZMTest::WriteFile(folder + "main.c", "int x;\n");
+    ZMTest::WriteFile(folder + "notes.txt", "notes\n");
+    Register("text/plain", Provider("first"));
+    TFrmPrevHdlr frame;
+    frame.resize(400, 400);
+    frame.show();
+    ASSERT_TRUE(frame.Open(folder + "notes.txt"));
+    EXPECT_EQ(ShownText(frame), "first: notes\n");
+
+    Register("text/plain", Provider("second"));
+    EXPECT_EQ(ProviderName(folder + "notes.txt"), "second");
+    EXPECT_EQ(ShownText(frame), "first: notes\n") << "the open preview stays";
+    ASSERT_TRUE(frame.Open(folder + "main.c"));
+    EXPECT_EQ(ShownText(frame), "second: int x;\n");
+    // One removal is enough: the replaced provider does not come back.
+    ZMRegisterPreviewProvider("text/plain", nullptr);
+    EXPECT_EQ(ProviderName(folder + "main.c"), "none");
+}
+
+TEST_F(Providers, TheHostIsLoadedOnlyWhenTheProviderTakesTheFile)
+{
+    const QString folder = ZMTest::NewTempFolder();
+    ZMTest::WriteFile(folder + "empty.txt", QByteArray());
+    ZMTest::WriteFile(folder + "notes.txt", "notes\n");
+    // "*" serves the empty file whether it is typed by its name or by its missing content.
+    Register("*", Provider("any"));
+    struct Case { const char *name; bool loaded; };
+    const Case cases[] = {{"empty.txt", false}, {"notes.txt", true}};
+    for (const Case &c : cases) {
+        const QString path = folder + c.name;
+        // The provider is there for both, so only its answer makes the difference.
+        EXPECT_EQ(ProviderName(path), "any") << c.name;
+        THostPreviewHandler host;
+        EXPECT_FALSE(host.IsLoaded()) << c.name;
+        host.SetFilePath(path);
+        EXPECT_EQ(host.FilePath(), path) << c.name;
+        EXPECT_EQ(host.IsLoaded(), c.loaded) << c.name;
+    }
+}
+
 TEST_F(Providers, TheFrameHostsTheProviderOrTheThumbnail)
 {
     const QString folder = ZMTest::NewTempFolder();
@@ -115,7 +214,7 @@
     // The length is given because the data starts with a zero byte; taken as a C string it would
     // be empty.
     ZMTest::WriteFile(folder + "data.bin", QByteArray("\x00\x01\x02\x03", 4));
-    ZMRegisterPreviewProvider("text/plain", Provider("plain"));
+    Register("text/plain", Provider("plain"));
 
     TFrmPrevHdlr frame;
     frame.resize(400, 400);
@@ -125,10 +224,7 @@
     ASSERT_TRUE(frame.Open(folder + "notes.txt"));
     ASSERT_NE(frame.PreviewHost(), nullptr);
     EXPECT_EQ(frame.ThumbnailHost(), nullptr);
-    // This pointer belongs to the first opening. The next Open drops the preview host, so the
-    // widget must not be used after that.
-    auto *preview = static_cast<TTestPreview *>(frame.PreviewHost()->Preview());
-    EXPECT_EQ(preview->Label->text(), "plain: hello preview\n");
+    EXPECT_EQ(ShownText(frame), "plain: hello preview\n");
 
     ASSERT_TRUE(frame.Open(folder + "wide.png"));
     EXPECT_EQ(frame.LastCheckedPreviewType(), ptThumbnail);
@@ -158,8 +254,8 @@
     zipBytes += QByteArray(64, '\x01');
     ZMTest::WriteFile(folder + "archive.zip", zipBytes);
     ZMTest::WriteFile(folder + "notes.txt", "notes\n");
-    ZMRegisterPreviewProvider("application/zip", Provider("zip"));
-    ZMRegisterPreviewProvider("text/plain", Provider("plain"));
+    Register("application/zip", Provider("zip"));
+    Register("text/plain", Provider("plain"));
 
     TFrmViewer frame;
     frame.resize(600, 400);
@@ -175,6 +271,8 @@
     EXPECT_EQ(frame.CurrentViewer(), frame.PreviewFrame());
     ASSERT_NE(frame.PreviewFrame()->PreviewHost(), nullptr);
     EXPECT_TRUE(frame.PreviewFrame()->PreviewHost()->IsLoaded());
+    // The text names provider and file, so a preview left from the archive would not pass.
+    EXPECT_EQ(ShownText(*frame.PreviewFrame()), "plain: notes\n");
 }
 
 // Where the program has no provider, the desktop's thumbnailer of a type that
